In the settings window, the only keyboard way to change section is to bring the focus to the sidebar and move the selection there. From a control inside a pane that is a detour. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the sections in sidebar order, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and back, wrapping at the ends, one step per press. Each row should show its number key as a tooltip and as its accessible description. When a section change replaces a pane that holds the focus, the focus should go to the sidebar.

The window has one way in for the user: the QListWidget called sidebar_. Its itemSelectionChanged signal runs a lambda that finds the selected row, checks its range and calls model_.select. The model then emits selectedChanged, and showSection puts the new pane up. The connections I am looking at offer no other route, so somebody working in a control of a pane has to travel back to the list first.

The new keys fit this loop well, because they only need to enter it where a click does, at the model. If a shortcut calls model_.select, showSection follows through selectedChanged and moves the sidebar's row with signals blocked, as the comment at the top of the file describes. The alternative is to have the shortcut call sidebar_.setCurrentRow and let the selection handler do the rest. That works too, but it makes a widget the source of truth for a command that is really about the section, so I prefer the model.

Two families of keys make sense. Ctrl with a digit opens a section directly, and the digit is the sidebar row counted from 1. Since allSettingsSections holds general, ssh and tunnels, that gives Ctrl+1, Ctrl+2 and Ctrl+3. Ctrl+Tab and Ctrl+Shift+Tab step to the neighbour, which is what people expect of tabbed dialogs. I derive the digits from the array instead of writing a second table, so a fourth section would get Ctrl+4 by itself. Digits run out after 9, and a static_assert on the array's size states that limit at compile time.

Stepping has to wrap, and the backward step is where a careless remainder goes wrong. From general, row 0, a step of -1 gives -1, and -1 % 3 is -1 in C++, which is no valid index. Adding the count and taking the remainder again gives 2, which is tunnels. From tunnels, row 2, a step of 1 gives 3, and the same expression gives 0, which is general. From ssh, either step stays inside the array and the wrapping changes nothing.

Both the shortcuts and the present code translate between sections and rows. Today showSection computes the row with std::find inline, and the selection handler does the opposite translation with its own range check and cast. A third and fourth copy of that arithmetic would be a poor result, so I move each direction into a small function in the anonymous namespace. rowOf keeps the same std::find expression. sectionAt returns a std::optional that is empty for a row outside the array.

The selection handler keeps its behaviour under sectionAt. When the selection becomes empty, the handler passes -1, as it computes now. Today the condition row >= 0 fails and select is not called; afterwards sectionAt(-1) returns std::nullopt and select is not called either. For row 1, the present code indexes the array and selects ssh, and the new code selects ssh through the optional. The comment about the range check has to change, because the check no longer stands in the lambda.

A direct key can name the section that is already open, which a selection change in the list does not normally do. SettingsModel::select probably ignores an unchanged value, but its body still has to be checked, and a rebuild would throw away the pane the user is working in. I therefore compare with model_.selected() in the shortcut's own lambda. With ssh open, Ctrl+2 then does nothing at all, whatever select does with an equal value. The stepping keys need no such test while there are three sections, since a neighbour always differs.

Holding a key is the next point. QShortcut repeats by default, so a held Ctrl+Tab would spin through the sections and build a pane at every repeat. The model of the General pane reads the login item when it is made, so this is not free work. I switch auto-repeat off for every one of these shortcuts, and one press then means one move. Creating them through one helper keeps that setting from being forgotten on one of them.

The focus needs care, because the new keys make a formerly rare situation ordinary. At present showSection takes the old pane out of detailLayout_, and assigning pane_ destroys it. If a control in that pane has the focus, the focus dies with it and the window is left without a focus widget. After a click on the sidebar the focus is usually in the list already, so this hardly shows. With Ctrl+Tab pressed from a check box in the pane, it would happen every time.

I move the focus to sidebar_ in that case, before the old pane leaves the layout. The pane is still whole at that moment, so a control that reacts to losing the focus can do so normally. The condition is that focusWidget() is the pane itself or lies below it; a focus anywhere else is left alone. In the constructor's first call pane_ is null, so the block is skipped. The rule applies to any section change, including one that reaches the model from other code, and that is an improvement there as well.

Sending the focus to the first control of the new pane is the other candidate. That control depends on the focus chain each pane builds, and some rows may be hidden or disabled, so the result would vary by section. The sidebar is always present, its current row is the section just opened, and the arrow keys carry on from there. One predictable place is worth more to a keyboard or screen reader user than a guess at the right control.

Shortcuts nobody knows about help little, so each row gets its key as a tooltip, and the same string goes into Qt::AccessibleDescriptionRole for assistive technology. QKeySequence::toString with NativeText yields the platform's spelling, so no new text for translation arises. The rows' visible text stays the result of title(section). The comment above that loop lists what depends on the row order, and the digit keys now belong in that list.

The new object count is small: three direct shortcuts and two for stepping, each a child of the window and owned by it. The default window context of QShortcut is right here, because the keys should work from any control of the settings window and should not reach other windows. Whether a pane defines one of these combinations itself still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and runs neither action. A dialog with plain buttons and check boxes probably does not.

A test should show and activate the window, select general, and send Ctrl+2, expecting model().selected() to be ssh and sidebar().currentRow() to be 1. From general, Ctrl+Shift+Tab should reach tunnels, and Ctrl+Tab from there should return to general. Pressing the key of the open section should leave the address of pane() unchanged. A last case gives the focus to a control in the pane, presses Ctrl+Tab and expects sidebar() to have the focus. Clearing the selection of the list should still keep the section, which guards the rewritten handler.

@@ -2,9 +2,11 @@
  * Builds the settings dialog: a fixed-width sidebar listing the sections, and beside it a header
  * and the current pane. Sidebar and model form one loop. A selection in the list calls the model's
  * select, the model's selectedChanged signal calls showSection, and showSection moves the list's
- * current row with signals blocked, which ends the loop. Each showSection builds a fresh pane,
- * with its own model, from the shared services. applyTheme colours the sidebar, the icons and the
- * secondary text, and the palette follower reruns it.
+ * current row with signals blocked, which ends the loop. The shortcuts enter the loop at the
+ * model: Ctrl with a row's number opens that section, Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * sections. Each showSection builds a fresh pane, with its own model, from the shared services, and
+ * takes the keyboard focus out of the old one first. applyTheme colours the sidebar, the icons and
+ * the secondary text, and the palette follower reruns it.
  */
 #include "Burrowlight/Widgets/Settings/SettingsWindow.h"
 
@@ -18,6 +20,11 @@
 #include "Burrowlight/Widgets/Style/Sizes.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace burrowlight {
 
@@ -28,6 +35,46 @@
 constexpr int sidebarRowHeight = 28;
 constexpr int brandIconSize = 18;
 
+// Each section is opened by Ctrl and one digit, 1 to 9.
+static_assert(allSettingsSections.size() <= 9);
+
+// The section's position in allSettingsSections, which is also its sidebar row.
+int rowOf(SettingsSection section) {
+    return static_cast<int>(
+        std::find(allSettingsSections.begin(), allSettingsSections.end(), section) -
+        allSettingsSections.begin());
+}
+
+// The section on a sidebar row; none for a row outside the array.
+std::optional<SettingsSection> sectionAt(int row) {
+    if (row < 0 || row >= static_cast<int>(allSettingsSections.size())) {
+        return std::nullopt;
+    }
+    return allSettingsSections[static_cast<size_t>(row)];
+}
+
+// The section `step` rows below, or above when `step` is negative; past one end it goes on from
+// the other.
+SettingsSection neighbourOf(SettingsSection section, int step) {
+    const int count = static_cast<int>(allSettingsSections.size());
+    // The remainder of a negative number is negative, hence the second round.
+    const int row = ((rowOf(section) + step) % count + count) % count;
+    return allSettingsSections[static_cast<size_t>(row)];
+}
+
+// The keys that open the section directly: Ctrl and its row, counted from 1.
+QKeySequence openingKeys(SettingsSection section) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + rowOf(section)));
+}
+
+// Runs `act` when the keys are pressed anywhere in the window. Held keys count once: every section
+// change builds a pane.
+void addShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices services)
@@ -35,10 +82,15 @@
     setWindowTitle(tr("Settings"));
 
     // Rows are added in allSettingsSections order, so a row index is a position in that array. The
-    // selection handler, showSection and applyTheme all depend on this.
+    // selection handler, the shortcuts, showSection and applyTheme all depend on this.
     for (const auto section : allSettingsSections) {
         sidebar_.addItem(title(section));
-        sidebar_.item(sidebar_.count() - 1)->setSizeHint({0, sizes::scaled(sidebarRowHeight)});
+        QListWidgetItem* item = sidebar_.item(sidebar_.count() - 1);
+        item->setSizeHint({0, sizes::scaled(sidebarRowHeight)});
+        // The row tells its keys, to the eye and to assistive technology.
+        const QString keys = openingKeys(section).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
     }
     sidebar_.setFrameShape(QFrame::NoFrame);
     sidebar_.setIconSize(sizes::scaled(QSize(16, 16)));
@@ -80,15 +132,27 @@
     // becomes empty keeps the section.
     connect(&sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = sidebar_.selectedItems();
-        // With an empty selection the row is -1. The range check then skips it, and the current
-        // section stays.
-        const int row = selected.isEmpty() ? -1 : sidebar_.row(selected.front());
-        if (row >= 0 && row < static_cast<int>(allSettingsSections.size())) {
-            model_.select(allSettingsSections[static_cast<size_t>(row)]);
+        // With an empty selection the row is -1, which has no section, so the current one stays.
+        const auto section = sectionAt(selected.isEmpty() ? -1 : sidebar_.row(selected.front()));
+        if (section) {
+            model_.select(*section);
         }
     });
     connect(&model_, &SettingsModel::selectedChanged, this,
             [this](SettingsSection section) { showSection(section); });
+    // The shortcuts select in the model, as the sidebar does; showSection then moves the row.
+    for (const auto section : allSettingsSections) {
+        addShortcut(*this, openingKeys(section), [this, section] {
+            // The keys of the section on show leave its pane as it is.
+            if (section != model_.selected()) {
+                model_.select(section);
+            }
+        });
+    }
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                [this] { model_.select(neighbourOf(model_.selected(), 1)); });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [this] { model_.select(neighbourOf(model_.selected(), -1)); });
     // Keeps the window at the header's fixed width and height.
     sizes::keepFixedSize(*this, {width, height});
     sizes::keepOnScreen(*this);
@@ -98,10 +162,7 @@
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::showSection(SettingsSection section) {
-    // The section's position in allSettingsSections, which is also its sidebar row.
-    const int row =
-        static_cast<int>(std::find(allSettingsSections.begin(), allSettingsSections.end(), section) -
-                         allSettingsSections.begin());
+    const int row = rowOf(section);
     // The row is set only when it differs, and with signals blocked, so the selection handler does
     // not call select again.
     if (sidebar_.currentRow() != row) {
@@ -113,6 +174,12 @@
     // The old pane leaves the layout first. It is destroyed when pane_ takes the new one, which
     // makePane has already built.
     if (pane_) {
+        // A focus inside the old pane would be lost with it. It goes to the sidebar while the pane
+        // is still whole; a focus elsewhere stays.
+        const QWidget* focused = focusWidget();
+        if (focused && (focused == pane_.get() || pane_->isAncestorOf(focused))) {
+            sidebar_.setFocus();
+        }
         detailLayout_.removeWidget(pane_.get());
     }
     pane_ = makePane(section);
